A drag on an axis cannot be called off. Escape does nothing for it, and a right click during the drag goes to the parent while the drag carries on. Disabling the axis mid-drag leaves it dragging, because its release is dropped.

Escape, a right click or disabling should end the drag where it was pressed. The Escape or click must not also reach a dialog or the parent, and the axis should stay quiet until the buttons are up. If the parent ends a drag while answering the range-changing code, that step must not still move the range.

A drag on an axis currently ends in two ways. Releasing the left button calls `EndDrag` with the release point, and hiding or deactivation calls `EndDrag(0, m_ptPress)`, which ends the drag where it was pressed. The second form is already what a user means by calling a drag off, but neither Escape nor a right press leads to it.

Escape has no handling in `event()`, so it goes wherever the keyboard focus is, which may be a dialog that closes on it. A right press fails the `event->button() != Qt::LeftButton` test in `mousePressEvent` and goes to `QWidget::mousePressEvent`, which ignores it, so Qt offers it to the parent. The parent may then open a context menu while `m_nDragState` is still nonzero.

Disabling is worse, because it leaves wrong state behind. `QWidget::event` drops mouse events for a disabled widget, so `mouseReleaseEvent` never runs and `EndDrag` is not called. Once the axis is enabled again, `mouseMoveEvent` sees a nonzero `m_nDragState` and passes each move to `TrackDrag` with no button held.

I reuse the existing `EndDrag(0, m_ptPress)` instead of writing the press values back myself. The scrolling axis computes its position as `m_nSavedScrollPos - (x - m_ptPress.x)`, clamped, so a step at the press point gives the saved position. Take a saved position of 40 and a press at x = 100. A pointer at x = 130 scrolls to 10, and today a right press there leaves it at 10, with the drag still running. With the new lines the final step uses x = 100 and the position is 40 again, provided 40 is within the scrollable part.

Range drags probably come back the same way, since they are computed from the values saved at the press, though a zoom may differ in the last bits of a double. The parent also gets the usual end code from `TrackDrag`, so it needs no new message. That matters because the codes are a protocol between the axis and its parent.

For the key I considered `grabKeyboard` and taking the focus. Taking the focus would be a side effect that outlasts the drag, and not every platform plugin supports a keyboard grab. An event filter on the application, installed only while a drag is watched, sees Escape before any widget does. It has to accept `ShortcutOverride` as well as `KeyPress`, otherwise an Escape shortcut elsewhere in the window would fire first and the key press would never arrive.

The filter needs an object with an `eventFilter` override and a little state, and I want this to stay inside the implementation file. So I add a local `QObject`, `DragWatch`, as a direct child of the axis, found by its object name. It is created first in the constructor, before the calls that can send events to the new widget. It takes the ending step as a callable, because `EndDrag` is private. Destroying the axis destroys the watch, and Qt then forgets it as a filter.

The state after calling off needs as much care as the ending itself. The left button is usually still down, and with `m_nDragState` at zero the next move would fall through to the hover branch and ask the parent with `AXN_ZONE0` plus the zone, the same code a press sends. The release would then reach the parent without its press. I therefore keep a `CalledOff` state in which `event()` swallows moves, presses, releases and mouse context menus.

That state must not outlive its purpose, since a release can be lost. A move with no button held, or a press whose own button is the only one down, proves that the old buttons are up. After Escape, a move has `button()` equal to `NoButton` and `buttons()` equal to `LeftButton`, so `held` is `LeftButton` and the move is swallowed. After the release, `held` is empty, the watch becomes idle and the move is handled as usual. The release itself leaves the state alone, because on some platforms the context menu event follows the release of the right button.

The keyboard filter is released separately. While the button is still down, a repeated Escape must not close a surrounding dialog, so the filter keeps swallowing the key. It removes itself on the first release anywhere in the application that leaves no button held. Watching for that in the filter, and not only in the axis, also covers an axis that has been disabled meanwhile.

Re-entry is the other hard part, because the parent runs its own code inside `NotifyMouse`. In `ApplyDragChange` the parent could disable or hide the axis while answering `AXN_RANGE_CHANGING`. `EndDrag` would then put the range back, and the present code would go on to call `change()` and move it again. I skip `change()` when the drag was on before the message and is over after it, and I still send `AXN_RANGE_CHANGED`, so a parent that counts on the pair gets both.

The interrupted step then returns to `mouseMoveEvent`, and the orientation's `TrackDrag` has probably set a moved bit on the cleared state in the meantime. That would leave a drag with no mode. So the move handler remembers whether the watch was dragging before the step, and if it no longer is, it clears `m_nDragState` and the cursor. A drag started without a press is not watched, and this check leaves it alone.

The order in the other handlers follows from the same concern. On release and on hiding, the watch is finished before `EndDrag`, because a parent that opens a dialog on the end code must find Escape working there. On a press, the watch begins only once the first `TrackDrag` has left `m_nDragState` nonzero, so a press that starts no drag installs nothing. If the axis was disabled during that start, the drag is called off at once.

A test should press, move and send Escape, then check that the range and scroll position match those at the press, that `GetDragState()` is 0 and that one end code arrived. Further moves with the left button held should send the parent nothing, and neither should the release. The same checks apply to a right press and to `setEnabled(false)`. One more case should disable the axis from the answer to `AXN_RANGE_CHANGING` and expect both range codes, the press range and no drag left over. A fresh press after each of these must start a normal drag.

@@ -3,7 +3,9 @@
  * axis, leaving what depends on orientation to virtual methods such as Draw, FitTicks and HitTest.
  * A press asks the parent by message, saves the range and scroll values and makes the first
  * TrackDrag call. While m_nDragState is nonzero, mouse moves go to TrackDrag, and EndDrag clears
- * it on release, hiding or deactivation. Hit tests and drawing use client coordinates, which leave
+ * it on release, hiding or deactivation. Escape, a right press and disabling the window call a drag
+ * off: it ends where it was pressed, and the mouse is then ignored until its buttons are up (see
+ * DragWatch). Hit tests and drawing use client coordinates, which leave
  * out the border. SetFont and resizing only set m_bNeedFit; PrepareDraw does the fit once a canvas
  * is at hand.
  */
@@ -11,9 +13,12 @@
 
 #include "platform/ui/messages.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,100 @@
 // kTinyRange both in itself and relative to the larger end.
 constexpr double kHugeRange = 1e30;
 constexpr double kTinyRange = 1e-30;
+
+// Follows the drags of one axis window, as a child object of it, so that a drag can be called off.
+// From the press on it filters the application's events for Escape, which would otherwise go to
+// whatever has the keyboard focus. Once a drag is called off, it keeps the rest of the gesture, up
+// to the release of the last button, from being taken for hovering or passed on to the parent.
+class DragWatch : public QObject {
+public:
+    // putBack ends the drag at the point where it was pressed.
+    DragWatch(QObject* axis, std::function<void()> putBack) : QObject(axis), m_putBack(std::move(putBack)) {
+        setObjectName(Name());
+    }
+
+    // The watch of an axis window; its constructor makes one, so there always is one afterwards.
+    static DragWatch& Of(const QObject& axis) {
+        return *static_cast<DragWatch*>(axis.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsDragging() const { return m_state == State::Dragging; }
+
+    void Begin() {
+        m_state = State::Dragging;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The drag is over in the ordinary way, or the gesture that was called off is.
+    void Finish() {
+        m_state = State::Idle;
+        ReleaseKeys();
+    }
+
+    void CallOff() {
+        if (m_state != State::Dragging) return;
+        // Set first: putBack sends the parent a message, and what the parent does in its answer
+        // must not call the same drag off again.
+        m_state = State::CalledOff;
+        m_putBack();
+    }
+
+    // True for an event of the axis window that belongs to a gesture called off and is to be
+    // dropped.
+    bool Takes(const QEvent& event) {
+        if (m_state != State::CalledOff) return false;
+        switch (event.type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // The buttons down besides the one just pressed; a move has no button of its own.
+            const Qt::MouseButtons held = mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+            if (held) return true;
+            // Nothing is left of the old gesture, even if its release never arrived.
+            Finish();
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            // The state stays, because on some platforms the context menu follows the release of
+            // the right button. The next move or press clears it.
+            return true;
+        case QEvent::ContextMenu:
+            // One asked for with the keyboard has nothing to do with the drag.
+            return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+        default: return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Dragging, CalledOff };
+
+    static QString Name() { return QStringLiteral("axisDragWatch"); }
+
+    void ReleaseKeys() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // Accepting the override keeps an Escape shortcut from firing, so that the key press
+            // follows. A repeated Escape is swallowed too while the button is still down; it
+            // could otherwise close the dialog around the axis.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) CallOff();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Looked for in the whole application, since a disabled axis may not get its release.
+            if (m_state == State::CalledOff && !static_cast<QMouseEvent*>(event)->buttons()) ReleaseKeys();
+            return false;
+        default: return false;
+        }
+    }
+
+    std::function<void()> m_putBack;
+    State m_state = State::Idle;
+};
 
 }  // namespace
 
@@ -73,6 +174,8 @@
 }
 
 CAxisWindow::CAxisWindow(QWidget* parent) : QWidget(parent) {
+    // Owned by this window as its child. Made before anything below can send the window an event.
+    new DragWatch(this, [this] { EndDrag(0, m_ptPress); });
     m_axis.SetTickHint(5);
     GetAxisMessages();
     // Without tracking, Qt sends moves only while a button is held, and the parent would get no
@@ -306,8 +409,11 @@
     // Decided once, before the change, so that the two codes come as a pair even if the drag state
     // is altered in between.
     const bool report = !end && !(flags & MK_SHIFT) && !(m_nDragState & AXIS_DRAG_QUIET);
+    const bool dragging = m_nDragState != 0;
     if (report) NotifyMouse(AXN_RANGE_CHANGING);
-    change();
+    // The parent may end the drag while it answers, for example by disabling this window. The
+    // range is then back where it was at the press, and this step must not move it again.
+    if (!dragging || m_nDragState != 0) change();
     if (report) NotifyMouse(AXN_RANGE_CHANGED);
 }
 
@@ -405,7 +511,15 @@
     // No hit test during a drag, so it carries on when the pointer leaves the zone it was pressed
     // in.
     if (m_nDragState != 0) {
+        const DragWatch& watch = DragWatch::Of(*this);
+        const bool watched = watch.IsDragging();
         TrackDrag(flags, point.x, point.y, false);
+        // The parent ended the drag in answer to one of the step's codes. What the rest of the
+        // step added to the state or the cursor must not outlive it.
+        if (watched && !watch.IsDragging()) {
+            m_nDragState = 0;
+            unsetCursor();
+        }
         return;
     }
     const int zone = HitTest(point);
@@ -426,6 +540,12 @@
 }
 
 void CAxisWindow::mousePressEvent(QMouseEvent* event) {
+    DragWatch& watch = DragWatch::Of(*this);
+    if (event->button() == Qt::RightButton && watch.IsDragging()) {
+        // Not passed on, so the parent does not take it for a click of its own.
+        watch.CallOff();
+        return;
+    }
     const ui::Point point = ClientPoint(event);
     const int zone = HitTest(point);
     if (event->button() != Qt::LeftButton || (zone != AXIS_ZONE_TICKS && zone != AXIS_ZONE_LABELS))
@@ -451,10 +571,17 @@
     // This first step carries the quiet and direction bits for StartDrag to copy into the drag
     // state; later steps bring only mouse flags.
     TrackDrag(flags, point.x, point.y, false);
+    // Still zero when the press started no drag, as on the anchor of a zoom.
+    if (m_nDragState == 0) return;
+    watch.Begin();
+    // The parent may have disabled this window while the drag was starting, before it was watched.
+    if (!isEnabled()) watch.CallOff();
 }
 
 void CAxisWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (m_nDragState == 0 || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // Finished first: if the parent opens a dialog on the end code, Escape must work there.
+    DragWatch::Of(*this).Finish();
     EndDrag(MouseFlags(event->buttons(), event->modifiers()), ClientPoint(event));
 }
 
@@ -478,6 +605,19 @@
 
 bool CAxisWindow::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        // Caught here rather than in the handlers, which a disabled window does not reach.
+        if (DragWatch::Of(*this).Takes(*event)) return true;
+        break;
+    case QEvent::EnabledChange:
+        // A disabled window gets no release, so the drag would otherwise go on once it is enabled
+        // again.
+        if (!isEnabled()) DragWatch::Of(*this).CallOff();
+        break;
     case QEvent::ToolTip: {
         std::wstring text;
         if (!GetToolTipText(text)) return true;
@@ -488,7 +628,9 @@
     }
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
-        // The pointer is gone with the window: the drag ends where it was pressed.
+        // The pointer is gone with the window: the drag ends where it was pressed. The watch stops
+        // as well, also after a drag called off, as the release may go elsewhere.
+        DragWatch::Of(*this).Finish();
         if (m_nDragState != 0) EndDrag(0, m_ptPress);
         break;
     default: break;
